The streaming callbacks promise two things that the HttpClient tests do not check. on_head and on_data should report the final response alone when a redirect comes first, and on_data should stay silent once on_head has refused the response. A caller who streams would otherwise get a redirect's text mixed into its data. Please cover both cases; the client itself should not change.

HttpRequest documents on_head as being called once, with the status and headers of the final response and before any on_data call, and on_data as receiving the body of the final, non-redirect response. HttpClient follows redirects itself, so it has to decide on every hop whether a response is the final one before it hands anything to a callback. That decision is worth its own test, because a mistake in it would leave the status of the result correct while the caller's stream is already spoiled.

The second gap is in CallbacksCanStopTheTransfer. Its first request sets on_head to return false and then checks only that the error kind is Kind::Aborted. There is no on_data on that request, so the check says how the transfer ends but not whether any of the body is handed over first. The header says that returning false stops before the body, and a caller that rejects a response by its status relies on that.

For the redirect I want a separate test beside the other redirect tests, with a server that answers /moved with a 302 and everything else with a 200. Both responses carry a body and an X-Hop header, so each one is recognisable in what the callbacks record. I collect the heads in a vector instead of keeping the last one, because a variable that is overwritten would hide an extra call for the 302. With correct behaviour the vector holds the single entry "200 final" and the collected data is "final". If the client reported both hops, the vector would hold "302 redirect" as well and the data would read "movedfinal", so both comparisons would fail. The test also expects two requests on the server, which shows that the redirect really took place, and an empty body in the response, since the data went to on_data.

For the refused head I extend the existing request instead of building another server, as its handler already streams "data" until a write fails. An on_data that counts its calls and returns true is enough. Returning true matters, because false would itself end the transfer as Kind::Aborted and blur which callback stopped it. Today a client that delivered one piece before honouring the refusal would still satisfy the Kind::Aborted check; with the counter, the count would be 1 instead of the expected 0.

The data is compared as joined text and not by the number of on_data calls, since a body may arrive in several pieces. I leave out a request with max_redirects set to 0: there the redirect itself is the answer, and the description of on_data speaks of a non-redirect response, so the expected result is not clear enough to pin down here. Both expectations rest on the documented contract of HttpRequest, so nothing outside the tests has to change.

@@ -249,6 +249,34 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "final");
+}
+
+TEST_F(HttpClientTest, CallbacksSeeTheFinalResponseAlone) {
+    FakeHttpServer server([](const FakeRequest& req, FakeResponder& res) {
+        // Both answers have a body and an X-Hop header, so either would show in the callbacks.
+        if (req.path == "/moved")
+            res.send(302, "moved", {{"Location", "/final"}, {"X-Hop", "redirect"}});
+        else
+            res.send(200, "final", {{"X-Hop", "final"}});
+    });
+    // Every head is kept, so that an extra call for the redirect cannot be overwritten.
+    std::vector<std::string> heads;
+    std::string got;
+    auto req = get(server.base_url() + "/moved");
+    req.on_head = [&](long status, const Headers& h) {
+        heads.push_back(std::to_string(status) + " " + h.get("x-hop").value_or("?"));
+        return true;
+    };
+    req.on_data = [&](std::string_view c) {
+        got += c;
+        return true;
+    };
+    auto r = client_.send(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(heads, std::vector<std::string>{"200 final"});
+    EXPECT_EQ(got, "final");
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(server.requests().size(), 2u);  // the redirect did take place
 }
 
 TEST_F(HttpClientTest, RedirectLimits) {
@@ -684,9 +712,16 @@
     auto req = get(server.base_url() + "/s");
     // Refusing the head ends a transfer whose body would otherwise never end.
     req.on_head = [](long, const Headers&) { return false; };
+    int pieces = 0;
+    // Returns true, so that only the refused head can be what stops the transfer.
+    req.on_data = [&](std::string_view) {
+        ++pieces;
+        return true;
+    };
     auto r = client_.send(req);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Aborted);
+    EXPECT_EQ(pieces, 0);  // stopped before the body
 
     auto req2 = get(server.base_url() + "/s");
     int calls = 0;
